The Markdown limit check refuses some lines for nesting they do not have. A thematic break written with spaces, such as a long row of `- - -` or `* * *`, has its marks taken for nested list bullets. A number of more than nine digits followed by a full stop or parenthesis is taken for a list number, though CommonMark reads it as text. A long enough line of either kind gets the whole document rejected as nested too deep. Neither should count as nesting, while real block quotes and lists must still be held to the same limit.

`openingMarkers` counts the container markers at the start of a line, and `checkMarkdownLimits` throws `DocumentFormatError` when that count passes `MaxNestedBlocks`, which is 256. The count is meant to stand for how many block quotes and lists the line opens. In two cases the function counts characters that open no container at all, so the message about block quotes or lists nested too deep is simply untrue.

The first case is the thematic break. The existing comment already notes that `---` gives 0, because no white space follows its first dash. CommonMark also allows spaces between the marks, however, and it says that a line which could be either a thematic break or a list item is a thematic break. In `- - -` the first two dashes are each followed by white space, so they count as bullets and the function gives 2 where the right answer is 0.

The second case is the ordered list number. The digit loop accepts a run of any length, and the only conditions after it concern the end of the line, the `.` or `)`, and the white space that follows. CommonMark limits a list number to nine digits. The line `1234567890. text` therefore gives 1 today, although it is an ordinary paragraph. The parser behind this check probably follows both CommonMark rules, since they are basic parts of the format, but that is worth confirming against the reader.

These miscounts matter only when a line is long. A separator made of 258 stars with single spaces between them gives 257, because every star except the last has white space after it. That is above 256, so the whole document is refused over one horizontal rule. With the new rule the same line gives 0 and passes.

For the break, the test has to cover the rest of the line, because `- - - text` really is three nested bullets while `- - -` is not. The obvious approach is to look ahead from each bullet, but that would read the same remainder again for every marker on a long line. I prefer to find the break once, before the marker loop, by walking back from the end of the line. The walk stops at the first character that is neither white space nor the mark it started with, so an ordinary line of prose costs almost nothing extra.

That walk yields the position of the first mark of the break, or `npos` when fewer than three marks are found. The marker loop then returns as soon as it arrives at that position. Containers in front of the break keep their count: `> - - -` gives 1 for the quote, and `- * * *` gives 1 for the bullet that holds the break. Only `-` and `*` need handling here. An underscore is not a list marker and already stops the count, and `+` cannot form a break.

The caller cuts the line at the `\n`, so a file with CR LF line endings leaves a CR at the end of each line. The backward walk has to drop that CR first, otherwise the fix would work for one style of line ending and not for the other. The start position passed by the caller also matters, because the string view still contains all the earlier lines. The walk must not go back past that position, or marks on the previous line could be joined to this one.

For the number, the digit loop already leaves both ends of the run in `pos` and `end`, so comparing their difference with nine is enough. A longer run should stop the count in the same way that `3.14` does, because whatever follows it on the line is paragraph text. Leading zeros need no separate treatment, as the CommonMark rule is about the number of digits and not about the value.

The comments have to follow the behaviour. The description of `openingMarkers` should say that a thematic break ends the count, and its example should include the spaced form. The remark at the call says that cutting the end of the view stops the white space and digit loops at this line. The backward walk depends on that same cut, because it starts from the end of the view, so the remark should cover every scan.

Tests should pin both sides of each rule. A row of 300 spaced stars or dashes should be accepted, with and without a trailing CR, while 257 bullets followed by a word should still throw. A line of 256 quote markers followed by `- - -` is a good boundary case: it gives 257 now and throws, whereas it should give 256 and pass. With 257 quote markers before the break it should still throw. For numbers, 257 repetitions of `123456789. ` before a word should throw, and the same line built from ten-digit numbers should pass.

@@ -26,17 +26,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The fewest marks that make a thematic break.
+constexpr std::size_t MinBreakMarks = 3;
+// The most digits of a list number; CommonMark reads a longer one as text.
+constexpr std::size_t MaxListNumberDigits = 9;
+
+// Where the thematic break that ends the line at `pos` starts: the first of its marks, all '-'
+// or all '*', with only white space between and after them. npos if the line ends in no break.
+// `source` must end where the line does. A break of '_' is left out, as '_' is no list marker.
+std::size_t thematicBreakStart(std::string_view source, std::size_t pos)
+{
+    std::size_t end = source.size();
+    // The CR of a CR LF line ending is no part of the break.
+    if (end > pos && source[end - 1] == '\r')
+        --end;
+    // Walking back from the end reads the line once, however many markers open it.
+    char mark = '\0';
+    std::size_t count = 0;
+    std::size_t start = std::string_view::npos;
+    for (std::size_t i = end; i > pos; --i) {
+        const char c = source[i - 1];
+        if (isSpace(c))
+            continue;
+        if (count == 0 && (c == '-' || c == '*'))
+            mark = c;
+        else if (count == 0 || c != mark)
+            break;
+        start = i - 1;
+        ++count;
+    }
+    return count >= MinBreakMarks ? start : std::string_view::npos;
+}
+
 // The container markers that open the line at `pos`: '>', and list bullets and numbers
-// followed by white space. Stops at the first other character.
+// followed by white space. Stops at a thematic break, whose marks are no bullets, and at the
+// first other character.
 std::size_t openingMarkers(std::string_view source, std::size_t pos)
 {
-    // The line "> 1. - text" gives 3; "---" gives 0, as no white space follows its first dash.
+    // The line "> 1. - text" gives 3; "---" and "- - -" give 0, and "> - - -" gives 1, as a
+    // thematic break takes precedence over list items.
     std::size_t markers = 0;
     const std::size_t size = source.size();
+    const std::size_t breakStart = thematicBreakStart(source, pos);
     for (;;) {
         while (pos < size && isSpace(source[pos]))
             ++pos;
-        if (pos >= size)
+        if (pos >= size || pos == breakStart)
             return markers;
         const char c = source[pos];
         if (c == '>') {
@@ -47,8 +82,10 @@
             std::size_t end = pos;
             while (end < size && isDigit(source[end]))
                 ++end;
-            // "3.14" or a number that ends the line is ordinary text and stops the count.
-            if (end + 1 >= size || (source[end] != '.' && source[end] != ')') || !isSpace(source[end + 1]))
+            // "3.14", a number that ends the line or one too long for a list is ordinary text and
+            // stops the count.
+            if (end - pos > MaxListNumberDigits || end + 1 >= size
+                || (source[end] != '.' && source[end] != ')') || !isSpace(source[end + 1]))
                 return markers;
             pos = end + 2;
         } else {
@@ -71,8 +108,8 @@
         std::size_t lineEnd = source.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = source.size();
-        // Cutting only the end keeps lineStart valid as an index and stops the white space and
-        // digit loops at this line.
+        // Cutting only the end keeps lineStart valid as an index and holds every scan of
+        // openingMarkers, forward or back from the end, to this line.
         if (openingMarkers(source.substr(0, lineEnd), lineStart) > MaxNestedBlocks)
             throw extraction::DocumentFormatError("block quotes or lists nested more than "
                                                   + std::to_string(MaxNestedBlocks) + " deep");
